The registry of hooked windows goes wrong when a hook ends at an awkward moment. If a window is unhooked and hooked again during its own event handling, the new hook stops receiving events once that handling returns. If a hooked window is destroyed, its entry stays behind, and `UnhookAll` shows the user an error box about it. The new hook must keep working, and entries of destroyed windows should be dropped without a report. A handler must also be able to unhook or destroy its own window, and a destroyed window should get no further handling of that event.

The trouble is in how an entry leaves the registry. Today `UnhookWindow` marks the entry and clears its tables, and then either returns early because `depth` is above zero, or calls `release` and erases the entry. In the early case `dispatch` finishes the job later, with its own `release` and `std::erase_if`. `UnhookAll` goes through `UnhookWindow` for each entry. So removal has several paths, and each of them makes assumptions that do not always hold.

The first wrong assumption is that the event filter belongs to the entry. It belongs to the pair of window and `WindowHook`, because `release` calls `removeEventFilter(this)` on the window. When `dispatch` releases a marked entry at its end, it takes the filter off the window, whoever needs it by then. If the same window has been hooked again in the meantime, the new entry is left in the registry without a filter.

Here is a concrete run. A window gets an event with `depth` 0, and `dispatch` raises it to 1 around `previous()`. Inside that call the program runs `UnhookWindow` and then `HookWindow` on the same window. `UnhookWindow` sees `depth` 1 and returns, leaving the old entry marked. I expect `isHooked` to pass over marked entries, so `HookWindow` accepts the window and probably installs the filter again. Then `depth` drops to 0, `release` removes that filter, and the new handler gets no later events through it.

The remedy is to take the filter off when the unhook is requested, and not when the entry is erased. Qt documents that removing an event filter is safe even while that filter is active, so there is no need to wait. In the same run, `UnhookWindow` then removes the filter immediately, `HookWindow` puts it back, and the end of `dispatch` only erases the old entry. The new entry keeps its filter and sees the next event.

I considered leaving the filter removal at the end and first checking whether another entry uses the same window. That works too, but `release` would then have to know about the rest of the registry, and the destructor, which also releases entries, would need extra care. Removing the filter at the moment of the request needs no such check. It also lets `release` do everything that ends a hook: remove the filter, set `unhookRequested` and clear both tables.

The second wrong assumption is that each entry in `UnhookAll` still has a window. `Entry::window` is a `QPointer`, so it becomes null when the object is destroyed, while the entry itself stays. The loop in `UnhookAll` then calls `UnhookWindow` with a null pointer. `HookEntryOf` finds no match for it and reports an error, and that report reaches the user as a message box. The program has done nothing wrong in this case, since a destroyed window needs no unhooking.

Take two hooked windows, one of which has been destroyed before `UnhookAll` runs. At present the live one is unhooked quietly, and the dead one produces the error box before the registry is reset. With the new loop, `release` is called directly on both entries. It skips the filter for the null pointer, marks both entries, and both are then erased. The registry is empty and is dropped, and nothing is reported.

Dead entries should not have to wait for `UnhookAll` either. A small file-local function, `eraseFinished`, erases an entry when its `depth` is 0 and it is either marked or without a window. `HookWindow` calls it before it adds a new entry, so a program that hooks many short-lived windows does not collect one leftover entry for each. `UnhookWindow`, `UnhookAll` and the end of `dispatch` use the same function, which gives removal a single rule.

That rule is only sound if `depth` tells the truth about whether `dispatch` is using an entry. At present `depth` goes up only around `previous()`, not around the two handler calls. A handler that unhooks its own window therefore runs with `depth` 0 for that call, so `UnhookWindow` erases the entry while `dispatch` still goes on to read `entry->after`. The new sweep would add another way into the same trouble, for example when a handler destroys its window and then hooks another one.

So I raise `depth` before the first handler call and lower it after the last one. An unhook from inside either handler then only marks the entry, and `dispatch` erases it when it is done. If the before handler unhooks its window and leaves `handled` false, `previous()` still runs, and the after handler is skipped because the tables are empty. Nested events are covered as well: an inner `dispatch` on the same entry takes `depth` from 1 to 2 and back, so only the outermost call can erase the entry.

Destroying the window in the middle of an event needs one more decision. After `previous()` returns, the present code calls the after handler with the raw `window` pointer, even if that handling has destroyed the object. Likewise, `previous()` runs after a before handler that has destroyed the window. I check `entry->window` before both steps and skip them when it is null. In that case `result` keeps whatever value it already has, which is false unless the before handler or `previous()` has set it.

I do not connect to the `destroyed` signal, which would drop entries sooner. It would need a connection per hook and matching disconnects on unhook, and it would still have to respect `depth`. The `QPointer` already holds the answer, and sweeping at the points where the registry changes anyway is enough. A dead entry may remain until the next such call, which is harmless because its null pointer cannot match a live window.

For callers, the ordinary paths stay as they are. `VeziRado` calls `UnhookAll` and also hooks itself and calls `dispatch` directly, and neither signature changes. `UnhookAll` outside any event still drops the registry, so later calls still find none. During an event, `UnhookAll` keeps the registry while an entry is in use, as it does now around `previous()`. The difference is that this now also holds when the call comes from a handler.

Tests should pin down the rehook case first: unhook and hook again from inside the window's own `event()`, add a message, send a second event and expect the new handler to be called. Another should destroy a hooked object, call `UnhookAll` and expect no dialog. Two more should unhook from the before handler and from the after handler, and check that the first of these gives no after call. A last one should destroy the window during its handling and check that the after handler stays silent.

@@ -3,9 +3,9 @@
  * types, and installs itself as the event filter of each. When a hooked object gets an event
  * listed in either table, eventFilter passes it to dispatch. dispatch calls the handler before the
  * object's own event(), skips event() if that call set handled, then calls the handler again
- * afterwards. Unhooking while an entry's handling is under way only marks the entry, and dispatch
- * removes it once its depth is back to zero. Errors are logged and shown to the user through
- * report.
+ * afterwards. Unhooking takes the filter off the object at once, but an entry that dispatch is
+ * still working on stays, marked, until its depth is back to zero. Entries whose object has been
+ * destroyed are dropped without a report. Errors are logged and shown to the user through report.
  */
 #include "controls/grid/view/WindowHook.h"
 
@@ -13,6 +13,20 @@
 
 #include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// Erases the entries that nothing needs any more: no dispatch is working on them, and they are
+// either marked for removal or have lost their window. The QPointer of an entry is null once its
+// window has been destroyed.
+void eraseFinished(std::vector<std::unique_ptr<WindowHook::Entry>> &registry)
+{
+    std::erase_if(registry, [](const auto &entry) {
+        return entry->depth == 0 && (entry->unhookRequested || entry->window.isNull());
+    });
+}
+
+} // namespace
 
 bool WindowHook::MessageTable::contains(int message) const
 {
@@ -91,6 +105,9 @@
     // The registry is created on the first successful hook, after every check has passed.
     if (!registry_)
         registry_ = std::make_unique<std::vector<std::unique_ptr<Entry>>>();
+    // Windows destroyed since they were hooked have left their entries behind. These go now, so
+    // the registry does not grow with every window that comes and goes.
+    eraseFinished(*registry_);
     auto entry = std::make_unique<Entry>();
     entry->window = window;
     entry->handler = std::move(handler);
@@ -104,8 +121,15 @@
 
 void WindowHook::release(Entry &entry)
 {
+    // The filter goes now and not when the entry is erased. A window hooked again while this entry
+    // is still in use has the same filter installed anew, and must keep it.
     if (entry.window)
         entry.window->removeEventFilter(this);
+    // The tables are cleared at once, so from here on dispatch no longer calls the handler for
+    // this entry, even if it is still working on it.
+    entry.unhookRequested = true;
+    entry.before = {};
+    entry.after = {};
 }
 
 void WindowHook::UnhookWindow(QObject *window)
@@ -118,35 +142,23 @@
     Entry *entry = HookEntryOf(window, routine);
     if (!entry)
         return;
-    // The tables are cleared at once, so from here on dispatch no longer calls the handler for
-    // this entry, even if its handling is still under way.
-    entry->unhookRequested = true;
-    entry->before = {};
-    entry->after = {};
-    // An entry whose window is still inside its own handling goes when that handling returns.
-    if (entry->depth > 0)
-        return;
     release(*entry);
-    std::erase_if(*registry_, [entry](const auto &e) { return e.get() == entry; });
+    // An entry that dispatch is still working on stays, marked, and dispatch erases it at its end.
+    eraseFinished(*registry_);
 }
 
 void WindowHook::UnhookAll()
 {
     if (!registry_)
         return;
-    // The scan runs from the end, because UnhookWindow can erase the entry just visited without
-    // shifting the ones still to come.
-    for (int i = int(registry_->size()) - 1; i >= 0; --i) {
-        Entry &entry = *(*registry_)[size_t(i)];
-        if (!entry.unhookRequested)
-            UnhookWindow(entry.window);
-    }
-    bool running = false;
+    // The entries are released directly and not through UnhookWindow, which would report an error
+    // for each window that has been destroyed in the meantime.
     for (const auto &entry : *registry_)
-        running = running || entry->depth > 0;
-    // The registry is dropped only when no entry is inside its own handling; otherwise the marked
-    // entries are erased later by dispatch.
-    if (!running)
+        release(*entry);
+    eraseFinished(*registry_);
+    // Any entry left over is one that dispatch is still working on and erases at its end. The
+    // registry is dropped only when there is none.
+    if (registry_->empty())
         registry_.reset();
 }
 
@@ -278,23 +290,22 @@
     const int message = int(event->type());
     bool handled = false;
     bool result = false;
+    // The depth stays raised around both handler calls and the object's own handling, so the entry
+    // outlives an unhooking or a destruction of the window that happens inside any of them.
+    ++entry->depth;
     if (entry->before.contains(message))
         entry->handler(true, handled, result, window, event, entry->userValue);
-    if (!handled) {
-        // The depth is raised around the object's own handling, so an UnhookWindow called from
-        // inside it defers the removal to the check below.
-        ++entry->depth;
+    // A window that the before handler has destroyed has no handling of its own left to run.
+    if (!handled && entry->window)
         result = previous();
-        --entry->depth;
-    }
     // The after handler also sees handled and result as left by the before handler or by previous.
-    // It is skipped when the window was unhooked during the handling.
-    if (entry->after.contains(message) && !entry->unhookRequested)
+    // It is skipped when the window was unhooked or destroyed on the way here.
+    if (entry->after.contains(message) && !entry->unhookRequested && entry->window)
         entry->handler(false, handled, result, window, event, entry->userValue);
-    if (entry->unhookRequested && entry->depth == 0) {
-        release(*entry);
-        std::erase_if(*registry_, [entry](const auto &e) { return e.get() == entry; });
-    }
+    --entry->depth;
+    // In a nested call for the same entry the depth is still above zero here, and the entry is
+    // left to the outermost call.
+    eraseFinished(*registry_);
     return result;
 }
 
